The contents tests for the C interface look mostly at handles that are filled once. A host program keeps a handle and uses it again, and several outcomes of that are unpinned:

- a record filter that is refilled after clearing, or that holds a profile and subsets together
- a parameter value whose type is switched back to Numeric
- a record link group handle that already holds a group when another index is read into it, including an index outside the list

Please cover these cases, so that stale or lost contents in a reused handle fail a test. Keep the existing checks.

The tests here inspect what the C calls leave inside the service-layer objects, and the handles they inspect are mostly new ones. That is a narrow view of how a host works, because a host in C tends to create a handle once and pass it to many calls. The bugs that belong to this pattern are contents that should have been replaced but remain, and contents that should have stayed but are lost. A check on a new handle can rarely see either.

The record link group loop is the clearest example. Each pass creates a new `out`, reads one index into it and compares the name and the record count with the table. For the indices -1 and 2 the table expects an empty name and 0 records. A new group has exactly those contents, so the check passes if the getter leaves `out` alone, and it also passes if the getter resets `out` to an empty group.

These two behaviours differ a lot for a caller. Take a handle that already holds Parts, with its two records, and read index 2 into it. If the getter leaves the handle alone, the name is still "Parts" and the count is still 2. If it resets the handle, the name is empty and the count is 0. The present expectations accept both getters, while the new test expects "Parts" and 2 and so accepts only the first.

The intended behaviour is that an index outside the list leaves the handle alone, and the table's expected values fit that reading. The implementation of `LinkedRecordsDataType_GetRecordLinkGroup` still has to be checked against it, but I expect a bounds test followed by an assignment into the caller's object. I pin the result for -1 and for 2, so that both ends of the two-group list are covered.

The opposite risk appears with a valid index. Coatings has a name and nothing else, so reading it into a handle that holds Parts must remove the two records and the standard name "one". An assignment that forgot one member would leave a group called Coatings with the records of Parts, and a new handle would hide that. I therefore read index 1 into the filled handle, and expect the name "Coatings" with no records and no standard names.

Overwriting the handle must not reach back into the value either. The handle is meant to be a copy that shares only its records with the stored group. After the second read, the stored group at index 0 should therefore still be called "Parts" and hold two records. If the handle were ever an alias of the stored group, reading Coatings into it would damage the list, and these two checks would show it.

I also clear the value and read index 0 again while the handle holds Coatings. The list is empty at that point, so 0 is outside it, and the handle should keep "Coatings". Assigning the parsed answer to the same value handle again should bring the count back to 2, and index 0 should then give "Parts". This covers reuse of the value handle as well as of the group handle.

The new test needs the same parsed answer as the existing one, and the setup for that is an XML text, a document, a parse and a `CreateOne` call. Copying the text would leave two literals that have to stay in step. I prefer one helper that returns the parsed value, with the description of the two groups beside it. Both tests keep their own `ASSERT_TRUE(answer)`, since a fatal assertion cannot be used in a function that returns a value.

Moving the setup has one side effect: the text buffer and the `XmlDocument` are now destroyed when the helper returns, before any group is read. In the present test they live until the end of the test body. The groups and records keep their texts in `std::string` members, so this is safe. It is also slightly stricter, because a value that still pointed into the document would now be used after its source is gone.

I leave the existing loop with a new handle for every index. Sharing one `out` across the table would make each row depend on the row before it, and the expected values for -1 and 2 would then describe the previous read instead of the index. Two tests with separate starting points are easier to understand when one fails. A short comment in the loop says why it creates a handle each time and names the test that covers the other case.

For the record filter, the present lines check that the list is empty after one clearing and after a second one. They do not check that the filter accepts subsets again. I add "Other" after the first clearing, and expect a list of exactly 1 entry with that name. Then I clear once more, so the comment about clearing a list that is already empty stays true for the call that follows it.

The profile test writes one key and stops there. `RecordFilter` writes its profile or its subsets, and nothing when both are given. A host that adds a subset to a filter with a profile therefore sends an empty filter, and that is worth pinning. With "Sample_Profile" and one subset the output should be `<e/>`. After the subsets are cleared, the element with "Sample_Profile" should come back, which shows that the key was suppressed and not lost.

Two smaller checks complete that case. A later key must replace the earlier one, so "Other_Profile" should be the only key in the output. A filter with a subset and no profile must write something, because otherwise `<e/>` could simply mean that a subset always silences the filter. For that filter I only require that the result differs from `<e/>`; the exact form of a subset element belongs to the subset reference, and I do not want to guess it here.

For the parameter value, the present lines switch the type to Discrete and confirm that 4.0 survives, but they do not switch back. I store the discrete text "steel" through the C++ setter, since the handle is the object itself. Then I set Numeric and Discrete in turn, and expect the type text, 4.0 and "steel" after each switch. I use only the two exact type texts, because the handling of other spellings is a separate question that the test already touches.

@@ -29,6 +29,23 @@
     static void SetUpTestSuite() { KXServiceLayerCAPI_StaticInit(); }
 };
 
+// Reads the linked-records value that the tests below start from, the way an answer fills it; the
+// C interface has no call that adds groups. Two groups: Parts has two records (the second one
+// empty) and one standard name, and Coatings has only a name.
+SmartPtr<LinkedRecordsDataType> PartsAndCoatings()
+{
+    std::string text =
+        "<LinkedRecordsDataValue>"
+        "<recordLinkGroup><name>Parts</name><linkedRecords><record><shortName>bolt</shortName></record>"
+        "<record/></linkedRecords><standardNames><standardName>one</standardName></standardNames>"
+        "</recordLinkGroup><recordLinkGroup><name>Coatings</name></recordLinkGroup>"
+        "</LinkedRecordsDataValue>";
+    XmlDocument<char> document;
+    // Parse takes a writable char pointer, so it is given the string's own buffer.
+    document.Parse(&text[0]);
+    return LinkedRecordsDataType::CreateOne(document.FirstNode());
+}
+
 // Makes a named subset through the C calls only; the caller owns the handle and frees it with
 // SubsetReference_Destroy.
 SubsetReference* NewSubset(const char* name)
@@ -71,6 +88,13 @@
 
     RecordFilter_ClearSubsets(filter);
     EXPECT_TRUE(filter->AccessSubsets().empty());
+    // A cleared filter can be filled again and then holds only what was added since.
+    subset = NewSubset("Other");
+    RecordFilter_AddSubset(filter, subset);
+    SubsetReference_Destroy(&subset);
+    ASSERT_EQ(filter->AccessSubsets().size(), 1u);
+    EXPECT_EQ(filter->AccessSubsets()[0]->GetName(), "Other");
+    RecordFilter_ClearSubsets(filter);
     // Clearing a list that is already empty leaves it empty.
     RecordFilter_ClearSubsets(filter);
     EXPECT_TRUE(filter->AccessSubsets().empty());
@@ -86,6 +110,24 @@
     RecordFilter_SetProfile(filter, nullptr);  // keeps the key
     // The profile is written as a Profile element wrapping a Key element that holds the text.
     EXPECT_EQ(Written(*filter), "<e><hbt:Profile><hbt:Key>Sample_Profile</hbt:Key></hbt:Profile></e>");
+
+    // With a subset beside the profile, neither of them is written.
+    SubsetReference* subset = NewSubset("All");
+    RecordFilter_AddSubset(filter, subset);
+    EXPECT_EQ(Written(*filter), "<e/>");
+    // The key was held all the time: it is written again once the subsets are gone.
+    RecordFilter_ClearSubsets(filter);
+    EXPECT_EQ(Written(*filter), "<e><hbt:Profile><hbt:Key>Sample_Profile</hbt:Key></hbt:Profile></e>");
+    // A later key replaces the earlier one.
+    RecordFilter_SetProfile(filter, "Other_Profile");
+    EXPECT_EQ(Written(*filter), "<e><hbt:Profile><hbt:Key>Other_Profile</hbt:Key></hbt:Profile></e>");
+
+    // The same subset is written by a filter without a profile.
+    RecordFilter* subsetsOnly = RecordFilter_Create();
+    RecordFilter_AddSubset(subsetsOnly, subset);
+    EXPECT_NE(Written(*subsetsOnly), "<e/>");
+    RecordFilter_Destroy(&subsetsOnly);
+    SubsetReference_Destroy(&subset);
     RecordFilter_Destroy(&filter);
 }
 
@@ -118,25 +160,20 @@
     EXPECT_EQ(value->eGetType(), ParameterValue::Discrete);
     // Switching the type to Discrete keeps the numeric value already stored.
     EXPECT_EQ(value->GetValue_Numeric(), 4.0);
+    // With a discrete value stored too, switching back and forth loses neither of the two.
+    value->SetValue_Discrete("steel");
+    for (const char* type : {"Numeric", "Discrete"}) {
+        ParameterValue_SetType(value, type);
+        EXPECT_EQ(value->GetType(), type);
+        EXPECT_EQ(value->GetValue_Numeric(), 4.0) << type;
+        EXPECT_EQ(value->GetValue_Discrete(), "steel") << type;
+    }
     ParameterValue_Destroy(&value);
 }
 
 TEST_F(CAPIValueContents, LinkedRecordGroupsAreReadAsCopiesSharingTheirRecords)
 {
-    // Two groups: Parts has two records (the second one empty) and one standard name, and Coatings
-    // has only a name.
-    std::string text =
-        "<LinkedRecordsDataValue>"
-        "<recordLinkGroup><name>Parts</name><linkedRecords><record><shortName>bolt</shortName></record>"
-        "<record/></linkedRecords><standardNames><standardName>one</standardName></standardNames>"
-        "</recordLinkGroup><recordLinkGroup><name>Coatings</name></recordLinkGroup>"
-        "</LinkedRecordsDataValue>";
-    XmlDocument<char> document;
-    // Parse takes a writable char pointer, so it is given the string's own buffer.
-    document.Parse(&text[0]);
-    // The value is built from the root node, the way an answer fills it; the C interface has no
-    // call that adds groups.
-    SmartPtr<LinkedRecordsDataType> answer = LinkedRecordsDataType::CreateOne(document.FirstNode());
+    SmartPtr<LinkedRecordsDataType> answer = PartsAndCoatings();
     ASSERT_TRUE(answer);
 
     // The C handle is the service-layer object, so the parsed answer is assigned straight into it
@@ -154,6 +191,8 @@
     // created, with an empty name and no records.
     const Case cases[] = {{0, "Parts", 2}, {1, "Coatings", 0}, {-1, "", 0}, {2, "", 0}};
     for (const Case& c : cases) {
+        // A new handle for every index, so that no row depends on the one before it;
+        // ReusedRecordLinkGroupHoldsTheLastGroupRead reads into a filled handle.
         RecordLinkGroup* out = RecordLinkGroup_Create();
         LinkedRecordsDataType_GetRecordLinkGroup(linked, out, c.index);
         EXPECT_EQ(out->GetName(), c.name) << c.index;
@@ -185,4 +224,42 @@
     RecordLinkGroup_Destroy(&kept);
 }
 
+TEST_F(CAPIValueContents, ReusedRecordLinkGroupHoldsTheLastGroupRead)
+{
+    SmartPtr<LinkedRecordsDataType> answer = PartsAndCoatings();
+    ASSERT_TRUE(answer);
+    LinkedRecordsDataType* linked = LinkedRecordsDataType_Create();
+    *linked = *answer;
+
+    RecordLinkGroup* out = RecordLinkGroup_Create();
+    LinkedRecordsDataType_GetRecordLinkGroup(linked, out, 0);
+    // An index outside the list does not empty a handle that already holds a group.
+    for (int outside : {-1, 2}) {
+        LinkedRecordsDataType_GetRecordLinkGroup(linked, out, outside);
+        EXPECT_EQ(out->GetName(), "Parts") << outside;
+        EXPECT_EQ(out->GetLinkedRecords().size(), 2u) << outside;
+        EXPECT_EQ(out->GetStandardNames(), std::vector<std::string>{"one"}) << outside;
+    }
+
+    // Coatings has only a name, so nothing of Parts may remain beside it.
+    LinkedRecordsDataType_GetRecordLinkGroup(linked, out, 1);
+    EXPECT_EQ(out->GetName(), "Coatings");
+    EXPECT_TRUE(out->GetLinkedRecords().empty());
+    EXPECT_TRUE(out->GetStandardNames().empty());
+    // Only the copy was overwritten, not the stored group it was read from before.
+    EXPECT_EQ(linked->AccessRecordLinkGroups()[0]->GetName(), "Parts");
+    EXPECT_EQ(linked->AccessRecordLinkGroups()[0]->GetLinkedRecords().size(), 2u);
+
+    // In a cleared value index 0 is outside the list too; filled again, the value gives Parts.
+    LinkedRecordsDataType_ClearRecordLinkGroups(linked);
+    LinkedRecordsDataType_GetRecordLinkGroup(linked, out, 0);
+    EXPECT_EQ(out->GetName(), "Coatings");
+    *linked = *answer;
+    EXPECT_EQ(LinkedRecordsDataType_GetNumberOfRecordLinkGroups(linked), 2);
+    LinkedRecordsDataType_GetRecordLinkGroup(linked, out, 0);
+    EXPECT_EQ(out->GetName(), "Parts");
+    RecordLinkGroup_Destroy(&out);
+    LinkedRecordsDataType_Destroy(&linked);
+}
+
 }  // namespace
